The FramePage tests assume that the panel starts with its size locks and link open, the preview unturned and no field edit pending, but the fixture clears only the pending edit. Locks or a turned preview left by an earlier test in the same process are already in force when the page is made, and the lock image test resets the locks only after that. Each FramePage test should start from the neutral state before its page exists, and leave that state behind, so that results do not depend on test order. Cover this with a test.

The fixture's SetUp fills the resolution list, clears a pending field edit, appends a frame and then creates the dialog and the page. The pending edit is the only piece of panel state it clears by hand. The size locks in gFrameSizeLocks and the preview orientation are also global, and both change how the page treats a typed value. ResetDataSourceState resets the session record, but neither of these two is a member of that record, so they carry over from one test to the next.

The clearest consequence is in the test of the state images. It assigns a fresh SizeLocks as its first statement and then reads the pixel it calls unlocked. By that time SetUp has already made the page, and that statement only writes the variable. It does not ask the page to show its images again, so the reference pixel comes from whatever lock state was in force when the page was made.

Suppose an earlier test leaves gFrameSizeLocks.width true. Under the present lines the page is probably made with the closed lock at control 1194, the test sets the variable to false, and unlocked receives the pixel of the closed lock. The click then sets the lock to true, the closed lock is shown again, and the EXPECT_NE on the pixel compares two equal colours and fails although the page works. With the locks reset in SetUp, the page is made with width false, unlocked is the pixel of the open lock, and the click produces a different one.

The orientation has the same weakness. If a quarter turn of 1 is left over, typing 2.5 into kOriginalWidthField edits the frame's height instead of its width, because the panel exchanges the axes under a turned preview. With the orientation set to 0, 0, 0 before the page is made, the same text goes into the width. A leftover proportional link is just as misleading: typing 200 into kScaleXField would then set both output scales to 200, where a test expects the Y scale to stay at 100.

I could put a reset at the top of each test that cares, as the state image test does today. That is exactly the pattern that comes too late, since the page exists before any test body runs, and every new test would have to remember it. The fixture is the right owner. I put the three resets into one member, ResetPanelState, so that SetUp and TearDown cannot drift apart, and SetUp calls it where it now clears the pending edit, ahead of the frame and the page.

TearDown needs the same call, because these tests also set locks and turn the preview. A fatal assertion or an exception halfway through a test would skip any cleanup at its end, while TearDown still runs. I make the call after DestroyWindow, so that the page is gone by then, and before the base class closes the stores. Clearing the pending edit there also means that no field id of a destroyed page stays pending for whatever runs next.

In the state image test the late assignment becomes unnecessary. I replace it with an ASSERT_FALSE on gFrameSizeLocks.width, which states what the reference pixel relies on and stops the test at once if the fixture ever breaks that promise. The comparison of the two pixels stays as it is.

A new test should pin the reset down directly. It leaves the width lock and the link set, the preview mirrored and turned, and an edit of the X scale pending, then calls ResetPanelState and checks each of these values. It also types into the page: 2.5 in the original width must reach the width and leave the height alone, and 200 in the X scale must leave the Y scale at 100. I do not call SetUp and TearDown again inside the test body, because the base fixture keeps its opened stores in a list and would probably close the first ones twice.

@@ -41,7 +41,8 @@
     gResolutionList.count = 2;
     gResolutionList.values[0] = 50;
     gResolutionList.values[1] = 300;
-    NotePendingFieldEdit(false, kNoPendingEdit);
+    // Before the page is made: it shows the locks as they are at that time.
+    ResetPanelState();
     FrameRecord frame = TestFrame(1);
     frame.colorMode = 2;
     frame.bitsPerChannel = 8;
@@ -58,8 +59,18 @@
   }
   void TearDown() override {
     DestroyWindow(parent_);
+    ResetPanelState();
     gResolutionList = ResolutionList{};
     FrameStoreTest::TearDown();
+  }
+
+  // The panel state that lives outside the session state, and so outlasts a
+  // test: the size locks with the link, the preview's orientation and the
+  // pending edit.
+  void ResetPanelState() {
+    gFrameSizeLocks = SizeLocks{};
+    SetPreviewOrientation(0, 0, 0);
+    NotePendingFieldEdit(false, kNoPendingEdit);
   }
 
   std::vector<std::string> Entries(int combo) {
@@ -132,6 +143,30 @@
   SetPreviewOrientation(0, 0, 0);
   SetDlgItemTextA(page_, kOriginalWidthField, "2.5");
   EXPECT_DOUBLE_EQ(gCurrentFrame->width, 2.5);
+}
+
+// What an earlier test left set does not reach the fields of the next one.
+TEST_F(FramePage, TheStartingStateHasNoLockNoTurnAndNoPendingEdit) {
+  gFrameSizeLocks.width = true;
+  gFrameSizeLocks.link = true;
+  SetPreviewOrientation(1, 0, 1);
+  NotePendingFieldEdit(true, kScaleXField);
+
+  ResetPanelState();
+  EXPECT_FALSE(gFrameSizeLocks.width);
+  EXPECT_FALSE(gFrameSizeLocks.height);
+  EXPECT_FALSE(gFrameSizeLocks.link);
+  EXPECT_EQ(PreviewMirrorH(), 0);
+  EXPECT_EQ(PreviewQuarterTurns(), 0);
+  EXPECT_EQ(gPendingEditId, kNoPendingEdit);
+
+  // The width field edits the width, and one scale leaves the other alone.
+  SetDlgItemTextA(page_, kOriginalWidthField, "2.5");
+  EXPECT_DOUBLE_EQ(gCurrentFrame->width, 2.5);
+  EXPECT_DOUBLE_EQ(gCurrentFrame->height, TestFrame(1).height);
+  SetDlgItemTextA(page_, kScaleXField, "200");
+  EXPECT_FLOAT_EQ(gCurrentFrame->outputScaleX, 200.0f);
+  EXPECT_FLOAT_EQ(gCurrentFrame->outputScaleY, 100.0f);
 }
 
 TEST_F(FramePage, AScaleSetsItsAxisAndTheOutputSizeFollows) {
@@ -325,7 +360,8 @@
 
 // The images toggle what they show; the locks follow the turned preview.
 TEST_F(FramePage, TheStateImagesToggleTheLinkTheLocksAndTheListBinding) {
-  gFrameSizeLocks = SizeLocks{};
+  // The page was made with the locks open, so this is the open lock's pixel.
+  ASSERT_FALSE(gFrameSizeLocks.width);
   const COLORREF unlocked = PixelOf(page_, 1194, 3, 3);
   ClickControl(page_, 1194);
   EXPECT_TRUE(gFrameSizeLocks.width);
